When an FMU's library lacks several functions that the chosen interface needs, loading it is refused with the name of the first one only. Whoever builds the FMU has to add that function, rebuild and load again to learn the next name, and a promised but missing directional derivative stays hidden until all the others are there. The refusal should name every missing required function at once, together with the missing directional derivative if the description promises it. When just one function is missing, the message should read exactly as it does today.

The last stage of `FmuBinary::load` walks two lists of names, the common one for the FMI version and the one for the chosen interface, and calls `dlsym` for each name. The first name that yields null ends the function with `because(...)`, so the text can hold one function name only. A second check for the directional derivative follows, and it runs only if both lists are complete.

So the cause is simply the `return` inside the inner loop. The refusal itself is right, since a library without a needed function must not be used. What gets lost is information that is cheap to have at that point: the library is open, the lists are at hand, and asking for the remaining names costs a few symbol lookups. The person who has to repair the FMU pays for this with one rebuild for each missing function.

Take an FMI 2 library that exports everything needed for co-simulation except `fmi2Terminate` and `fmi2SetReal`. Today the reason is "its binary lacks the function fmi2Terminate that the co-simulation interface needs". After that function is added, the next load gives the same sentence with `fmi2SetReal`. I want the first attempt to say "its binary lacks the function fmi2Terminate that the co-simulation interface needs, as well as fmi2SetReal".

The wording deserves some care. The obvious text for several functions is a plural, "lacks the functions a and b that the interface needs". I prefer to keep the present sentence whole and append the rest after it. With one missing function nothing is appended, so the text stays the same to the last character. With several, the old sentence remains as the beginning, so anything that looks for it in the message still finds it.

The directional derivative needs its own clause, because it is missing for a different reason: the standard makes it optional, and only the description's promise turns its absence into a refusal. Putting its name among the required functions would claim that the interface needs it, which is wrong. I therefore keep the clause "though its description says it provides directional derivatives" and attach it behind a semicolon when other functions are missing too.

For example, an FMI 3 co-simulation library may lack `fmi3DoStep` and also `fmi3GetDirectionalDerivative`, although its description promises the latter. Today only `fmi3DoStep` is mentioned. The new reason is "its binary lacks the function fmi3DoStep that the co-simulation interface needs; it also lacks the function fmi3GetDirectionalDerivative, though its description says it provides directional derivatives". If the derivative alone is missing, the sentence starts with "its binary lacks the function" as it does now.

In the code I split the work into three small helpers in the anonymous namespace. `requiredFunctions` picks the two lists for a version and an interface, which replaces the nested conditional inside an `initializer_list`. `missingFunctions` asks the library for each of those names and collects the ones it does not export. `listed` joins names into text, with commas between them and "and" before the last. What remains in `load` is to compose the reason and to decide whether there is one.

One alternative is to test the slots of the filled tables instead of calling `dlsym` a second time. That needs a way from a name to a member, so either a macro around each list entry or a parallel list of accessors, and it would have to be done once for each FMI version. The second lookup costs next to nothing compared with opening the library. I keep the lists as plain names and the lookup as it is, because the gap is in the reporting and not in how presence is determined.

Another alternative is to return the names as a list of refusals, for instance through `Report`, which can hold several problems. But `load` returns a `Result<FmuBinary>`, and a `Result` carries exactly one `Refusal` with one text. Changing that would reach into the header and into every caller for no gain, since one sentence can hold all the names. The signature therefore stays, and callers keep passing the reason on as before.

The order of the names should be predictable, because it becomes part of the message. The common list comes first and the interface's list second, each in the order in which it is written, which is also the order of today's search. The first name in the new text is therefore always the one that today's text gives. I note this in the comment above the lists, so that nobody rearranges them without knowing that a message depends on it.

Ownership needs a look, since the function now goes on after finding a gap. By then `binary` already holds the handle, so returning the refusal still destroys it and closes the library. The collected `std::string_view` values refer to string literals in the engine's own lists and not to memory of the loaded library, and the reason is a `std::string` of its own. Nothing in the refusal can dangle once the library is gone.

A library that exports none of the needed functions gives a long message, for example when an unrelated shared object carries the right file name. For model exchange it runs to well over ten names. I accept that instead of cutting the list off at some number. The lists are short and fixed, so the length is bounded, and a sentence that names everything also makes it plain that the wrong file is in place. A cut would bring back, in a milder form, the very problem I want to remove.

Three comments have to follow. The description at the top of the file should say that the last check goes on past the first gap. The comment above `load` speaks of a missing required function and should now say that all of them end up in one refusal. The comment on the directional derivative remains true and stays with its check. For the includes, `<initializer_list>` loses its only use in this part, while `<array>`, `<cstddef>` and `<vector>` are needed for the helpers.

A test should pin down the single case with its full text, once for a required function and once for the directional derivative alone, because that is the promise of compatibility. Then it should load a library lacking three functions and one lacking four, to fix both the "and" and the comma, and one lacking a required function together with a promised derivative. A complete library must still load. An incomplete one whose description does not promise derivatives must not mention them. These cases probably need a few more small test FMUs with functions left out.

@@ -2,7 +2,8 @@
  * Loads an FMU's shared library for one interface and fills a table of its functions. The
  * description chooses the path, the FMI version and the lists of functions that must be present.
  * Loading goes from cheap checks to costly ones: interface offered, file there, library opened,
- * functions found; a failure at one of them ends in a refusal with its reason. The resulting
+ * functions found; a failure at one of them ends in a refusal with its reason. The last check goes
+ * on past the first missing function, so that its reason names all of them. The resulting
  * object owns the library handle, and the function pointers are good only while that library stays
  * loaded.
  */
@@ -10,12 +11,14 @@
 
 #include <dlfcn.h>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace plexa::fmu {
 
@@ -24,6 +27,7 @@
 // What each interface calls without asking; the value accessors are
 // checked when a variable needs them, the optional ones (reset,
 // directional derivatives, the co-simulation status) where they are used.
+// A refusal names the missing functions in the order of these lists.
 constexpr std::string_view Fmi2Common[] = {
     "fmi2Instantiate", "fmi2FreeInstance", "fmi2SetupExperiment", "fmi2EnterInitializationMode",
     "fmi2ExitInitializationMode", "fmi2Terminate", "fmi2GetReal", "fmi2SetReal"};
@@ -45,6 +49,42 @@
     "fmi3GetEventIndicators", "fmi3GetContinuousStates", "fmi3UpdateDiscreteStates"};
 constexpr std::string_view Fmi3CoSimulation[] = {"fmi3InstantiateCoSimulation", "fmi3DoStep"};
 
+using FunctionNames = std::span<const std::string_view>;
+
+// Two lists, the common one and that of the chosen interface: FMI 2 co-simulation needs Fmi2Common
+// and Fmi2CoSimulation.
+std::array<FunctionNames, 2> requiredFunctions(FmiVersion version, FmuInterface which)
+{
+    const bool cs = which == FmuInterface::CoSimulation;
+    if (version == FmiVersion::V2)
+        return {{FunctionNames(Fmi2Common), cs ? FunctionNames(Fmi2CoSimulation) : FunctionNames(Fmi2ModelExchange)}};
+    return {{FunctionNames(Fmi3Common), cs ? FunctionNames(Fmi3CoSimulation) : FunctionNames(Fmi3ModelExchange)}};
+}
+
+// Every required function the library does not export. The names refer to the lists above, so they
+// stay good after the library is closed.
+std::vector<std::string_view> missingFunctions(void* library, FmiVersion version, FmuInterface which)
+{
+    std::vector<std::string_view> missing;
+    for (FunctionNames list : requiredFunctions(version, which))
+        for (std::string_view name : list)
+            if (!::dlsym(library, std::string(name).c_str()))
+                missing.push_back(name);
+    return missing;
+}
+
+// For messages: "a", "a and b", "a, b and c".
+std::string listed(FunctionNames names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 const char* interfaceName(FmuInterface i) noexcept
@@ -68,8 +108,8 @@
 }
 
 // Resolves the library's path under root, opens it and looks up its functions. The checks after
-// the table is filled turn a missing required function into a refusal, so a caller need not test
-// those slots for null.
+// the table is filled turn missing required functions into one refusal that names them all, so a
+// caller need not test those slots for null.
 Result<FmuBinary> FmuBinary::load(const std::filesystem::path& root, const ModelDescription& md, FmuInterface which)
 {
     const Interface* it = offered(md, which);
@@ -107,27 +147,27 @@
     }
 #undef PLEXA_FMI2_SLOT
 #undef PLEXA_FMI3_SLOT
-    const bool v2 = md.Version == FmiVersion::V2;
-    const bool cs = which == FmuInterface::CoSimulation;
-    // Two lists, the common one and that of the chosen interface: FMI 2 co-simulation checks
-    // Fmi2Common and Fmi2CoSimulation.
-    std::initializer_list<std::span<const std::string_view>> required = {
-        v2 ? std::span<const std::string_view>(Fmi2Common) : std::span<const std::string_view>(Fmi3Common),
-        v2 ? (cs ? std::span<const std::string_view>(Fmi2CoSimulation) : std::span<const std::string_view>(Fmi2ModelExchange))
-           : (cs ? std::span<const std::string_view>(Fmi3CoSimulation) : std::span<const std::string_view>(Fmi3ModelExchange))};
-    for (const auto& list : required)
-        for (std::string_view name : list)
-            if (!::dlsym(handle, std::string(name).c_str()))
-                return because("its binary lacks the function " + std::string(name) + " that the " +
-                               interfaceName(which) + " interface needs");
+    // Gathers everything that is missing, so that one attempt tells the FMU's author all there is
+    // to add. Further names follow the sentence about the first one.
+    std::string why;
+    const std::vector<std::string_view> missing = missingFunctions(handle, md.Version, which);
+    if (!missing.empty()) {
+        why = "its binary lacks the function " + std::string(missing.front()) + " that the " +
+              interfaceName(which) + " interface needs";
+        if (missing.size() > 1)
+            why += ", as well as " + listed(FunctionNames(missing).subspan(1));
+    }
     // Optional in the standard, but once the description promises it, a missing function is
     // refused here instead of turning up as a null pointer at the first use.
-    if (it->ProvidesDirectionalDerivatives) {
-        const char* name = v2 ? "fmi2GetDirectionalDerivative" : "fmi3GetDirectionalDerivative";
-        if (!::dlsym(handle, name))
-            return because(std::string("its binary lacks the function ") + name +
-                           ", though its description says it provides directional derivatives");
-    }
+    const char* derivative =
+        md.Version == FmiVersion::V2 ? "fmi2GetDirectionalDerivative" : "fmi3GetDirectionalDerivative";
+    if (it->ProvidesDirectionalDerivatives && !::dlsym(handle, derivative)) {
+        why += why.empty() ? "its binary lacks the function " : "; it also lacks the function ";
+        why += derivative;
+        why += ", though its description says it provides directional derivatives";
+    }
+    if (!why.empty())
+        return because(std::move(why));
     return binary;
 }
 
